The language tests check small sets of things piece by piece. Which language the menu marks is read from two separate flags, one for Russian and one for English, and the labels of a message box's buttons are gathered by hand, in a different way in each of two tests. The reader has to work out that the pieces together mean "only this language is marked" or "these are the box's buttons". These four checks should state the expected set directly, so that the intent is plain and a failure shows the whole set. They must stay at least as strict as they are now.

The fact these tests want about the language menu is a single one: exactly one language is checked, and it is the one shown. Today it is spelled as a pair, an `EXPECT_TRUE` on one item's `isChecked()` and an `EXPECT_FALSE` on the other's. The pair appears once for Russian at the start and once, reversed, after English is chosen. A reader has to combine two booleans to recover the sentence, and a failure reports one boolean without saying what the menu as a whole looked like.

The message boxes have the same awkwardness in another form. The test of the winning box stores `box.buttons()`, asserts that its size is 1 and then compares the text of element 0 with "OK". The test of the new-game question builds a `QStringList` in a loop, sorts it and compares it whole. Both ask which buttons the box offers, yet they share no code. The second form states the expectation far better, but its loop and sort sit in the middle of the test body.

I therefore want two small helpers next to the existing free functions. `CheckedLanguages` returns the codes of the languages whose menu item is checked, and `ButtonLabels` returns a box's button texts in sorted order. Each check then becomes one comparison with a `QStringList`. That type already goes through `EXPECT_EQ` in the new-game test, so it needs no new comparison or printing support, and it keeps the codes readable as "ru" and "en".

For `CheckedLanguages` I walk `AllLanguages()` and look each item up through `Item`, with the name built from "language-" and `LanguageCode`. The alternative is to take every action of the language menu and filter it, but that relies on how the menu is assembled. Going through `Item` keeps the same lookup by object name that the present checks use. It also means that a further language would be covered without touching the tests, whereas the pair of flags would silently ignore a third item that was wrongly checked. A missing item is still dereferenced as null, exactly as it is in the present checks, so I say in the comment that each language needs its item.

Take the menu after English is chosen. When it is right, the present lines read true for "language-en" and false for "language-ru", and the new line compares {"en"} with {"en"}. If a fault left Russian checked as well, the present lines would pass the first check and fail the second with a bare boolean. The new line would compare {"ru", "en"} with {"en"}, because `AllLanguages()` puts Russian first, and that shows the fault at once. If neither were checked, the list would be empty and the comparison would fail too.

For the new-game question, buttons laid out as "New game", "Cancel" come back from `ButtonLabels` as {"Cancel", "New game"}, the same value the loop and `labels.sort()` produce now. The sort matters because the layout order belongs to `QMessageBox`, so its explanation moves to the helper with it. For the winning box the result is {"OK"}, which covers both the size of 1 and the text in one step.

One detail needs care there: the test goes on to click that button. The size check is an `ASSERT_EQ` today because the code after it indexes the list, so the combined check has to be an `ASSERT_EQ` as well; then `box.buttons().constFirst()` is safe. The consequence is that a wrong label now ends this test before the click, where today it is recorded and the test continues. I accept that, since it is still a failure, and the harness's `TearDown` closes any box left open.

Nothing in the program has to change, and no expectation is loosened: each old pair or size-and-text check follows from the new equality. The two helpers stay in the test's own anonymous namespace. I leave the other `Item` calls alone, because those ask about one item's text or state, where a direct read is already the clearest form.

@@ -38,6 +38,26 @@
   return nullptr;
 }
 
+// The codes of the languages the menu shows checked, Russian first. Comparing the whole list says
+// that one language is checked and no other; every language must have its item in the menu.
+QStringList CheckedLanguages(Shell& shell) {
+  QStringList codes;
+  for (const Language language : AllLanguages()) {
+    const QString code = QString::fromStdString(std::string(LanguageCode(language)));
+    if (Item(shell, QStringLiteral("language-") + code)->isChecked()) codes.append(code);
+  }
+  return codes;
+}
+
+// The texts of all the box's buttons. Sorting makes a check independent of the order in which
+// QMessageBox lays out its buttons.
+QStringList ButtonLabels(const QMessageBox& box) {
+  QStringList labels;
+  for (const QAbstractButton* button : box.buttons()) labels.append(button->text());
+  labels.sort();
+  return labels;
+}
+
 // Every test starts with no choice made, and leaves none behind for the next.
 class LanguageTest : public ShellTest {
  protected:
@@ -75,8 +95,7 @@
   EXPECT_EQ(shell->ShownLanguage(), Language::Russian);
   EXPECT_EQ(GameMenu(*shell)->title(), QStringLiteral("ИГРА"));
   EXPECT_EQ(Item(*shell, QStringLiteral("pause"))->text(), QStringLiteral("Пауза"));
-  EXPECT_TRUE(Item(*shell, QStringLiteral("language-ru"))->isChecked());
-  EXPECT_FALSE(Item(*shell, QStringLiteral("language-en"))->isChecked());
+  EXPECT_EQ(CheckedLanguages(*shell), QStringList{QStringLiteral("ru")});
 }
 
 TEST_F(LanguageTest, choosingEnglishRenamesTheCaptionTheMenuAndThePauseSignAtOnce) {
@@ -91,8 +110,7 @@
   EXPECT_TRUE(Item(s, QStringLiteral("pause"))->isChecked());  // still paused
   EXPECT_EQ(Item(s, QStringLiteral("new-game"))->text(), QStringLiteral("New game"));
   EXPECT_EQ(Item(s, QStringLiteral("guide"))->text(), QStringLiteral("How to play"));
-  EXPECT_TRUE(Item(s, QStringLiteral("language-en"))->isChecked());
-  EXPECT_FALSE(Item(s, QStringLiteral("language-ru"))->isChecked());
+  EXPECT_EQ(CheckedLanguages(s), QStringList{QStringLiteral("en")});
   // The languages' own menu reads the same in every language.
   EXPECT_EQ(s.Window().menuBar()->findChild<QMenu*>(QStringLiteral("language"))->title(),
             QStringLiteral("Язык / Language"));
@@ -133,10 +151,8 @@
   ASSERT_TRUE(WaitFor([] { return TopBox() != nullptr; }));
   QMessageBox& box = *TopBox();
   EXPECT_EQ(box.text(), QStringLiteral("You won!!!"));
-  const QList<QAbstractButton*> buttons = box.buttons();
-  ASSERT_EQ(buttons.size(), 1);
-  EXPECT_EQ(buttons[0]->text(), QStringLiteral("OK"));
-  buttons[0]->click();
+  ASSERT_EQ(ButtonLabels(box), QStringList{QStringLiteral("OK")});
+  box.buttons().constFirst()->click();
   EXPECT_TRUE(WaitFor([&] { return answered; }));
 
   shell->ShowGuide();
@@ -152,11 +168,8 @@
   shell->AskNewGame();
   ASSERT_TRUE(WaitFor([] { return TopBox() != nullptr; }));
   EXPECT_EQ(TopBox()->text(), QStringLiteral("Start a new game? This game will be lost."));
-  QStringList labels;
-  for (QAbstractButton* button : TopBox()->buttons()) labels.append(button->text());
-  // Sorting makes the check independent of the order in which QMessageBox lays out its buttons.
-  labels.sort();
-  EXPECT_EQ(labels, (QStringList{QStringLiteral("Cancel"), QStringLiteral("New game")}));
+  EXPECT_EQ(ButtonLabels(*TopBox()),
+            (QStringList{QStringLiteral("Cancel"), QStringLiteral("New game")}));
 }
 
 TEST_F(LanguageTest, theScenesCaptionsAreDrawnInEnglishAsTheCoreDrawsThem) {
